Destroying a ScriptedFtpServer can block the test for seconds. If a handler is still waiting for a data connection, for more uploaded bytes or for a peer that has stopped reading, the destructor has to wait until that operation ends, and a client that keeps trickling data can hold it indefinitely. We want destruction to interrupt these waits promptly, on both the data and the control connection. A transfer interrupted this way counts as failed, or returns what has arrived so far. While the server is running, the present time limits and results should stay as they are.

The destructor sets `_bStop` and then joins the server thread. Its comment says that join returns once the current wait or send ends, and that is where the trouble lies. Waits of about 50 ms are harmless, but the data calls and the sends use a limit of 5000 ms, and none of them looks at `_bStop` while it waits.

`SendData` is the simplest case. It calls `_dataListener.Accept(5000)`, so a client that sends PASV and then never opens the data connection keeps the handler inside that call. Suppose the test ends 100 ms after the call began. The flag is set, nobody reads it, and join waits for roughly the remaining 4900 ms. These are hostile-peer and recovery tests, where a client that gives up halfway is an ordinary event, so this delay is likely to matter in practice.

`ReceiveDataUntilClose` is worse. It has the same accept, and after that it loops on `data.WaitReadable(5000)`. The 5 s limit covers one silence, not the whole transfer. With a client that sends one byte every second, each wait returns 1, the loop goes round again, and the flag is never considered. The destructor then waits for as long as the client keeps sending.

The sends have the same weakness. `SendAll` waits up to its time-out for the socket to take each part, so a peer that has stopped reading can hold a large data block, a reply or the welcome for 5 s. The drip send uses 1000 ms, which is shorter but just as blind to the flag.

`Reply` adds a twist, because it sends while holding `_controlLock` and may run on a thread other than the server's. The server thread probably needs that lock as well when it finishes with a connection, so a stalled `Reply` can delay the join even though the server thread is not the one sending. Making the send itself interruptible covers that case without touching the locking.

The cheapest remedy would be to shorten the limits, but that changes what a running test gets: a slow client that connects after 3 s is served today and has to be served tomorrow. Shutting the sockets down from the destructor is another route, since `Shutdown` wakes a blocked call. However, the data socket is a local variable inside `SendData` and `ReceiveDataUntilClose`, so the destructor would need a registered pointer and another lock for it. Letting the waiting code check the flag is simpler and needs no new shared state.

For the accept, the socket class already offers what I need: the overload of `Accept` that takes an `aborted` callback and asks it every few milliseconds. `AcceptOnceOrStop` passes a lambda that reads the flag and then closes the listener. Both data functions close the listener straight after one accept today, so putting the two steps together keeps the rule that each PASV serves a single data connection and states it once.

For reading there is no such overload, so `WaitReadableOrStop` divides the time into slices of at most 50 ms and measures against a `steady_clock` deadline. It returns the same values as `WaitReadable`, with 0 also standing for a stop. The flag is tested before each slice, and that matters for the trickling client: once the flag is set, the next call returns 0 even if another byte is ready. The loop ends and the caller gets the bytes collected so far. Without a stop, 5 s of silence still ends the loop exactly as a time-out does now.

Sending needs more care, because `SendAll` only answers true or false. If I called it with a 50 ms limit and it failed, I would not know how many bytes had gone, and a retry could repeat some of them. `SendNow` reports the number it took, so `SendAllOrStop` can keep an offset, and it calls `WaitWritable` only when the socket takes nothing. The deadline starts afresh after every part taken, because the documented limit of `SendAll` applies to each part rather than to the whole block.

The order inside that send loop is deliberate. The flag is examined only after `SendNow` has returned 0, never before the first attempt. A 24-byte "226 Transfer complete.\r\n" that a handler returns just as the destructor starts therefore still goes out if the socket has room, as it does today. Only a send that is actually stuck is given up. An empty string sends nothing and returns true, so `Reply` with no bytes still succeeds on a live connection.

The results after an interruption fit what the functions can already return. If the accept is given up, `SendData` returns an invalid socket, as it does when the client never came. If the send is given up, it closes the socket and returns it invalid, as after any failed send. The handler therefore meets a failure of a kind that it can already get, though at a moment when it used to get more time. That is the one visible difference: a transfer that is still waiting for its peer when the server is destroyed is now cut off instead of being given its full limit.

Some comments have to follow. The one in the destructor becomes false as it stands, because join no longer depends on a whole wait or send finishing. The new text also states the limit of the promise: if a handler sleeps or waits on something of its own, outside these calls, the destructor still has to wait for it. The comment in `ReceiveDataUntilClose` gains the stop as a further reason to finish, and the description at the top says how a stop affects the handler calls.

I also give the repeated 5000 a name, `kPeerWaitMs`, in the calls that change, since they all mean the time a peer gets. The drip send keeps its literal 1000, because that limit belongs to it alone. `NextWaitMs` rounds the remaining time up, so a fraction of a millisecond leads to one more short wait rather than an early time-out.

A test should pin down three destructions. In the first, a handler sits in `SendDataAndClose` with no data connection; in the second, a client trickles bytes into `ReceiveDataUntilClose`; in the third, a large `SendData` goes to a client that does not read. Each destructor should return well under the 5 s limit, with a generous bound such as 2 s so that a loaded machine does not fail it. A fourth case should let a client connect after a noticeable pause and still receive the whole block, to show that the limits of a running server have not shrunk.

@@ -3,12 +3,86 @@
  * binds a free port and starts Run, which hands each accepted connection to Serve until the
  * destructor sets _bStop. Serve splits the input into CR LF lines, journals each one and sends the
  * handler's reply or a fixed default. Handlers may call OpenPassive and then SendData or
- * ReceiveDataUntilClose within their own call.
+ * ReceiveDataUntilClose within their own call. Once _bStop is set, these calls give up waiting for
+ * the peer: a send that is stuck fails, and a receive returns what has come so far.
  */
 #include "tests/support/ScriptedFtpServer.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace testsupport
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take to open the data connection, to send more or to take more.
+constexpr uint32_t kPeerWaitMs = 5000;
+// The longest wait in one piece; the stop flag is looked at between the pieces.
+constexpr uint32_t kStopCheckMs = 50;
+
+// The next piece of a wait that ends at the deadline, in milliseconds; 0 once the deadline has passed.
+uint32_t NextWaitMs(Clock::time_point deadline)
+{
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(left, kStopCheckMs));
+}
+
+// Accepts one connection and closes the listener, so each PASV serves a single data connection.
+// The result is invalid after the time-out, an error or a stop.
+platform::Socket AcceptOnceOrStop(platform::Socket& listener, uint32_t timeoutMs, const std::atomic<bool>& bStop)
+{
+    platform::Socket accepted = listener.Accept(timeoutMs, [&bStop] { return bStop.load(); });
+    listener.Close();
+    return accepted;
+}
+
+// 1 ready, 0 time-out or stop, -1 error. After a stop the answer is 0 even with bytes at hand, so
+// a peer that never ends its data cannot hold the reader.
+int WaitReadableOrStop(platform::Socket& socket, uint32_t timeoutMs, const std::atomic<bool>& bStop)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!bStop) {
+        const uint32_t waitMs = NextWaitMs(deadline);
+        const int ready = socket.WaitReadable(waitMs);
+        if (ready != 0 || waitMs == 0)
+            return ready;
+    }
+    return 0;
+}
+
+// Sends everything, waiting at most timeoutMs for the socket to take each part; false on an error,
+// a time-out or a stop.
+bool SendAllOrStop(platform::Socket& socket, const std::string& bytes, uint32_t timeoutMs,
+                   const std::atomic<bool>& bStop)
+{
+    const std::chrono::milliseconds partLimit(timeoutMs);
+    Clock::time_point deadline = Clock::now() + partLimit;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int64_t taken = socket.SendNow(bytes.data() + sent, bytes.size() - sent);
+        if (taken < 0)
+            return false;
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+            deadline = Clock::now() + partLimit;
+            continue;
+        }
+        // The stop counts only here, when the socket takes nothing: a short reply still goes out
+        // whole while the server is being stopped.
+        const uint32_t waitMs = NextWaitMs(deadline);
+        if (bStop || waitMs == 0 || socket.WaitWritable(waitMs) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(std::string welcome, Handler handler, const std::string& host)
     : _welcome(std::move(welcome)), _handler(std::move(handler)), _host(host)
@@ -20,8 +94,10 @@
 
 ScriptedFtpServer::~ScriptedFtpServer()
 {
-    // Run and Serve test _bStop between waits of about 50 ms, so join returns once the current
-    // wait or send ends.
+    // Run and Serve test _bStop between waits of about 50 ms, and so do the waits for the peer in
+    // SendData, Reply and ReceiveDataUntilClose, so join returns soon after. A transfer that still
+    // waits for its peer is cut short. Only a wait of the handler's own, outside these calls, has
+    // to end by itself.
     _bStop = true;
     _thread.join();
 }
@@ -75,7 +151,7 @@
         // connection.
         for (uint32_t waited = 0; !_bStop;) {
             if (waited >= _dripMs) {
-                if (!control.SendAll("2", 1, 1000))
+                if (!SendAllOrStop(control, "2", 1000, _bStop))
                     return;
                 waited = 0;
             }
@@ -90,7 +166,7 @@
         return;
     }
     if (!_welcome.empty())
-        control.SendAll(_welcome.data(), _welcome.size(), 5000);
+        SendAllOrStop(control, _welcome, kPeerWaitMs, _bStop);
     std::string pending;
     while (!_bStop) {
         size_t eol = pending.find("\r\n");
@@ -140,7 +216,7 @@
             std::lock_guard lock(_journalLock);
             _answeredWithMoreBehind.push_back(command);
         }
-        if (!reply->empty() && !control.SendAll(reply->data(), reply->size(), 5000))
+        if (!reply->empty() && !SendAllOrStop(control, *reply, kPeerWaitMs, _bStop))
             return;
         if (verb == "QUIT")
             return;
@@ -165,10 +241,9 @@
 
 platform::Socket ScriptedFtpServer::SendData(const std::string& bytes)
 {
-    platform::Socket data = _dataListener.Accept(5000);
-    // Closed after one accept, so each PASV serves a single data connection.
-    _dataListener.Close();
-    if (data.IsValid() && !data.SendAll(bytes.data(), bytes.size(), 5000))
+    platform::Socket data = AcceptOnceOrStop(_dataListener, kPeerWaitMs, _bStop);
+    // A send that a stop cuts short closes the connection like any other failed send.
+    if (data.IsValid() && !SendAllOrStop(data, bytes, kPeerWaitMs, _bStop))
         data.Close();
     return data;
 }
@@ -176,18 +251,17 @@
 bool ScriptedFtpServer::Reply(const std::string& bytes)
 {
     std::lock_guard lock(_controlLock);
-    return _pControl && _pControl->SendAll(bytes.data(), bytes.size(), 5000);
+    return _pControl && SendAllOrStop(*_pControl, bytes, kPeerWaitMs, _bStop);
 }
 
 std::string ScriptedFtpServer::ReceiveDataUntilClose()
 {
-    platform::Socket data = _dataListener.Accept(5000);
-    _dataListener.Close();
+    platform::Socket data = AcceptOnceOrStop(_dataListener, kPeerWaitMs, _bStop);
     std::string bytes;
     char buf[65536];
-    // Reads until the client closes, a read fails, or 5 s pass with nothing to read; with no data
-    // connection the result is empty.
-    while (data.IsValid() && data.WaitReadable(5000) == 1) {
+    // Reads until the client closes, a read fails, 5 s pass with nothing to read, or the server is
+    // stopped, which leaves the bytes read so far; with no data connection the result is empty.
+    while (data.IsValid() && WaitReadableOrStop(data, kPeerWaitMs, _bStop) == 1) {
         int64_t n = data.Recv(buf, sizeof buf);
         if (n <= 0)
             break;
